The partial-update pixel test moves all positions and recolours one half of the panel. It does not cover updates announced for listed vertices, listed triangles, normals or UVs. It also never checks that a partially updated mesh looks like the same mesh rebuilt from scratch, nor that the attribute and position updates really avoid a rebuild. A stale stream or a silent fallback could therefore go unnoticed. Please cover those notifications in rendered pictures, check that the untouched half stays as it was, and compare the results with a full rebuild. Existing checks must stay as strict as they are.

The existing partial-update test works on one panel. It lifts the lower row by 100 and the upper row by 20, calls FastNotifyPositionsUpdated, then turns the right half red and calls FastNotifyColorsUpdated. After each step it samples a few points. Those samples are sound, but they look at a handful of pixels and at two of the notifications that UDynamicMeshComponent offers.

The component also has FastNotifyVerticesUpdated for a list of vertices, FastNotifyTrianglesUpdated for a list of triangles, FastNotifyVertexAttributesUpdated for chosen attributes, and FastNotifyUVsUpdated. Each probably takes its own route to the vertex buffers, so a mistake in one of them need not show in the two already drawn. A picture is the right place to catch it, because the fault would be stale data on the GPU while the mesh on the CPU is correct.

The present samples also leave a second gap. If a partial update quietly turned into a full rebuild, every one of them would still pass, since the picture would be right. The component counts its proxy rebuilds in GetFullUpdateCount, so I can read that count once the first capture has settled and expect the same number after the updates. The read has to come after the capture, because SetMesh itself asks for a rebuild.

The strongest statement about a partial update is that it draws what a rebuild from the same mesh would draw. That needs no hand-picked colour and covers the whole image, including seams and borders. NotifyMeshUpdated is the documented way to ask for the rebuild, so the comparison is simple: keep the current picture, call NotifyMeshUpdated, capture again and count the differing pixels.

I want that comparison at the end of the existing test and not between its two steps. A rebuild in the middle would give the colour update a fresh proxy, and the test would no longer show that a colour update leaves earlier partial position changes in place. With the comparison last, both partial updates still land on the same proxy, and the rebuild judges their combined result.

Counting differing pixels already exists as the local lambda Changed in the view mode test. Copying it would leave two loops to maintain, so I move it into the fixture as CountChanged. Its region arguments keep their meaning: 80 and 70 still cover 80 * 70 = 5600 pixels of a 160-pixel-wide capture.

The two users need different strictness, though. The view mode test compares with the inequality of FColor and expects a count of 0 once everything is switched back, and that must not become weaker. ColorDistance ignores alpha, so replacing the inequality by a distance would loosen it. I therefore keep the inequality and add a minimum distance that defaults to 0, which every unequal pair satisfies. A rebuild may order its vertices differently and shift interpolation by a rounding step, so that comparison asks for a distance of at least 5.

For example, take (200, 10, 10) and (202, 11, 10), whose distance is 3. The present lambda counts that pixel, and so does CountChanged without the last argument. With a minimum of 5 it is not counted, while a white pixel left over where blue background belongs has a distance of 510 and is.

The new notifications fit one table. Each case starts from the same flat panel, with both halves given equal colours, normals and UVs but separate elements. Each then changes the right half alone. This lets every case share two sample points: (70, 40), which must change, and (-50, 40), which must stay within 4 of its earlier colour. Equal starting values also mean that any difference on the right comes from the update and not from the setup.

For listed vertices I pick those with Y above 50 by position, not by fixed id, and pull them in by 60, so the right edge goes from Y = 100 to Y = 40. The point (70, 40) is on the panel before and off it afterwards, so it must be exactly the background, FColor(0, 0, 255). Today no check would notice if the listed vertices stayed where they were.

For normals, the right half goes from (-1, 0, 0) to (-0.8, 0.6, 0), which also has unit length. If the normal view maps -1..1 to 0..255, as I expect, green rises from about 128 to about 204 and red from 0 to about 26. That is a distance near 100, well over the required 40. For UVs I move the right half from (0.5, 0.5) to (1.5, 0.5) under the checker material, which is probably one cell further and therefore the other colour.

For triangles I remove 2 and 3 and keep their vertices, so that the list of triangles is the whole change. The right half must become background. Here the rebuild count cannot be checked, because the component is allowed a full update when it cannot patch the triangles. The case carries a flag for that, so the exception is explicit and the other three still insist on an unchanged count.

Writing a value to the right half's elements is already spelled out for colours in the existing test, and the table needs it for normals and UVs as well. I turn it into a small template, SetRightHalf, and use it in all three places. It writes each corner of triangles 2 and 3, and an element they share simply gets the same value twice. The left half is safe only if the overlay was split first, so the comment has to say that.

What the tests should pin down is then clear: the announced data reaches the picture, the other half does not move, no rebuild happens where the interface promises none, and a rebuild afterwards changes nothing visible. Material and view mode are set at the start of every case, since all of them share one component and the checker must not leak into the next case. I also trace each case's label, so a failure inside the shared rebuild comparison still names the notification at fault.

@@ -1,7 +1,8 @@
 // What a drawn dynamic mesh looks like in a real window under Xvfb (Mesa): attribute seams keep both
 // sides' values, flat shading, the wireframe overlay and view, secondary triangles, translucency,
-// partial updates, the material parameters the scene sets, the selection highlight, hidden actors, the
-// view modes by name and the stat overlays, on the tests' two-halved panel facing the camera.
+// partial updates and the full rebuild they must agree with, the material parameters the scene sets,
+// the selection highlight, hidden actors, the view modes by name and the stat overlays, on the tests'
+// two-halved panel facing the camera.
 
 #include "Actors/DynamicMeshActor.h"
 #include "Application/EngineApplication.h"
@@ -96,6 +97,22 @@
 
 namespace
 {
+// Writes Value to every corner of the right half's triangles, 2 and 3. An element the two share is
+// set twice to the same value. The left half keeps its values only if SplitOverlay has given the
+// halves separate elements beforehand.
+template <typename OverlayType, typename ValueType>
+void SetRightHalf(OverlayType& Overlay, const ValueType& Value)
+{
+    for (const int32 TriangleID : {2, 3})
+    {
+        const FIndex3i Elements = Overlay.GetTriangle(TriangleID);
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            Overlay.SetElement(Elements[Corner], Value);
+        }
+    }
+}
+
 // The colour overlay exists only once it has been enabled, so the enabling call must come before
 // PrimaryColors is dereferenced. The mesh must already have attributes.
 void SetAllColors(FDynamicMesh3& Mesh, const FVector4f& Color)
@@ -198,6 +215,35 @@
             }
         }
         return Darkest;
+    }
+    // Counts the pixels that differ from an earlier capture in the columns from MinX to the right
+    // edge and the rows above MaxY. The arguments 80 and 70 cover 80 * 70 = 5600 pixels. Before
+    // must have the size of the current capture. Any difference counts, alpha included, unless
+    // MinDistance asks for a colour distance of at least that much.
+    int32 CountChanged(const std::vector<FColor>& Before, int32 MinX, int32 MaxY, int32 MinDistance = 0) const
+    {
+        int32 Count = 0;
+        for (int32 Y = 0; Y < std::min(MaxY, CaptureSize.Y); ++Y)
+        {
+            for (int32 X = std::max(0, MinX); X < CaptureSize.X; ++X)
+            {
+                const size_t Index = size_t(Y) * size_t(CaptureSize.X) + size_t(X);
+                const bool bDiffers = Before[Index] != Pixels[Index];
+                Count += bDiffers && ColorDistance(Before[Index], Pixels[Index]) >= MinDistance ? 1 : 0;
+            }
+        }
+        return Count;
+    }
+    // Rebuilds the mesh's proxy from scratch and expects the picture captured last, which partial
+    // updates led to. Call it after the last of them: the rebuild would hide what an earlier one
+    // left stale. Pixels holds the rebuilt picture afterwards.
+    void ExpectRebuildDrawsTheSame()
+    {
+        const std::vector<FColor> Partial = Pixels;
+        Mesh->NotifyMeshUpdated();
+        Capture();
+        // A rebuild may order the vertices differently, so rounding steps are let through.
+        EXPECT_EQ(CountChanged(Partial, 0, CaptureSize.Y, 5), 0) << "a full rebuild draws another picture";
     }
     // Must match the BackgroundColor set in SetUp, because several tests compare against it
     // exactly.
@@ -476,6 +522,8 @@
     // The later check expects background at this point, so it proves something only if the panel
     // covers it first.
     ASSERT_GT(ColorDistance(At(0, -90), Background()), 100);
+    // Read once the first proxy is drawn, because SetMesh asks for a rebuild itself.
+    const int32 Rebuilds = Mesh->GetFullUpdateCount();
 
     // The top row rises and the bottom row comes up to the middle.
     FDynamicMesh3& Edited = *Mesh->GetMesh();
@@ -494,18 +542,7 @@
     EXPECT_GT(ColorDistance(At(0, 10), Background()), 100);
 
     // The right half turns red.
-    auto& Colors = *Edited.Attributes()->PrimaryColors();
-    for (const int32 TriangleID : {2, 3})
-    {
-        const FIndex3i Elements = Colors.GetTriangle(TriangleID);
-        for (int32 Corner = 0; Corner < 3; ++Corner)
-        {
-            // Writes the elements of all three corners, so one shared by triangles 2 and 3 is set
-            // twice to the same red. The left half stays white because the split gave it elements
-            // of its own.
-            Colors.SetElement(Elements[Corner], FVector4f(1, 0, 0, 1));
-        }
-    }
+    SetRightHalf(*Edited.Attributes()->PrimaryColors(), FVector4f(1, 0, 0, 1));
     Mesh->FastNotifyColorsUpdated();
     Capture();
     const FColor Right = At(60, 50), Left = At(-60, 50);
@@ -514,6 +551,94 @@
     // Green in the left half means it is still white, so the partial update did not spill over the
     // seam.
     EXPECT_GT(Left.G, 150);
+
+    // Both updates went to the proxy that was already there, and together they give the picture
+    // of a new one.
+    EXPECT_EQ(Mesh->GetFullUpdateCount(), Rebuilds);
+    ExpectRebuildDrawsTheSame();
+}
+
+TEST_F(RendererMeshPixels, NarrowPartialUpdatesChangeTheirHalfAloneAndMatchARebuild)
+{
+    struct FCase
+    {
+        const char* Label;
+        EViewModeIndex ViewMode;
+        bool bChecker;     // drawn with the checker material, which makes UVs visible
+        bool bUncovers;    // the right sample point ends up outside the mesh
+        bool bMayRebuild;  // the component may answer with a full update
+        // Edits the right half of the component's mesh and announces exactly that edit.
+        std::function<void(UDynamicMeshComponent*)> Update;
+    };
+    const FCase Cases[] = {
+        {"listed vertices", EViewModeIndex::BaseColor, false, true, false,
+         [](UDynamicMeshComponent* Component) {
+             // The right edge moves in from Y = 100 to Y = 40.
+             FDynamicMesh3& Edited = *Component->GetMesh();
+             std::vector<int32> Moved;
+             for (int32 Vertex = 0; Vertex < Edited.MaxVertexID(); ++Vertex)
+             {
+                 if (Edited.GetVertex(Vertex).Y > 50.0)
+                 {
+                     Edited.SetVertex(Vertex, Edited.GetVertex(Vertex) + FVector3d(0, -60.0, 0));
+                     Moved.push_back(Vertex);
+                 }
+             }
+             Component->FastNotifyVerticesUpdated(Moved, false);
+         }},
+        {"normals", EViewModeIndex::Normal, false, false, false,
+         [](UDynamicMeshComponent* Component) {
+             SetRightHalf(*Component->GetMesh()->Attributes()->PrimaryNormals(), FVector3f(-0.8f, 0.6f, 0));
+             Component->FastNotifyVertexAttributesUpdated(true, false, false);
+         }},
+        {"UVs", EViewModeIndex::BaseColor, true, false, false,
+         [](UDynamicMeshComponent* Component) {
+             // One whole unit along U, into a checker cell of the other colour.
+             SetRightHalf(*Component->GetMesh()->Attributes()->PrimaryUV(), FVector2f(1.5f, 0.5f));
+             Component->FastNotifyUVsUpdated();
+         }},
+        {"listed triangles", EViewModeIndex::BaseColor, false, true, true,
+         [](UDynamicMeshComponent* Component) {
+             // The vertices stay, so the two triangles are the whole change.
+             for (const int32 TriangleID : {2, 3})
+             {
+                 Component->GetMesh()->RemoveTriangle(TriangleID, false);
+             }
+             Component->FastNotifyTrianglesUpdated({2, 3}, {});
+         }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        // Equal values on both halves, in separate elements: a difference can only come from the
+        // update.
+        FDynamicMesh3 Panel = MakePanel();
+        Panel.Attributes()->EnablePrimaryColors();
+        SplitOverlay(Panel, *Panel.Attributes()->PrimaryColors(), FVector4f(1, 1, 1, 1), FVector4f(1, 1, 1, 1));
+        SplitOverlay(Panel, *Panel.Attributes()->PrimaryNormals(), FVector3f(-1, 0, 0), FVector3f(-1, 0, 0));
+        SplitOverlay(Panel, *Panel.Attributes()->PrimaryUV(), FVector2f(0.5f, 0.5f), FVector2f(0.5f, 0.5f));
+        Mesh->SetMesh(std::move(Panel));
+        Mesh->SetOverrideRenderMaterial(
+            Case.bChecker ? FMaterialRegistry::Get().FindMaterial("/Game/RuntimeToolsFrameworkMaterials/M_Checker") : nullptr);
+        Renderer->SetViewMode(Case.ViewMode);
+        Capture();
+        const FColor LeftBefore = At(-50, 40), RightBefore = At(70, 40);
+        const int32 Rebuilds = Mesh->GetFullUpdateCount();
+
+        Case.Update(Mesh);
+        Capture();
+        EXPECT_GT(ColorDistance(At(70, 40), RightBefore), 40);
+        EXPECT_LE(ColorDistance(At(-50, 40), LeftBefore), 4);
+        if (Case.bUncovers)
+        {
+            EXPECT_EQ(At(70, 40), Background());
+        }
+        if (!Case.bMayRebuild)
+        {
+            EXPECT_EQ(Mesh->GetFullUpdateCount(), Rebuilds);
+        }
+        ExpectRebuildDrawsTheSame();
+    }
 }
 
 namespace
@@ -650,21 +775,6 @@
     Mesh->SetMesh(MakePanel());
     Capture();
     const std::vector<FColor> Lit = Pixels;
-    // Counts the pixels that differ from an earlier capture in the columns from MinX to the right
-    // edge and the rows above MaxY. The arguments 80 and 70 cover 80 * 70 = 5600 pixels. Before
-    // must have the size of the current capture.
-    const auto Changed = [this](const std::vector<FColor>& Before, int32 MinX, int32 MaxY) {
-        int32 Count = 0;
-        for (int32 Y = 0; Y < std::min(MaxY, CaptureSize.Y); ++Y)
-        {
-            for (int32 X = std::max(0, MinX); X < CaptureSize.X; ++X)
-            {
-                const size_t Index = size_t(Y) * size_t(CaptureSize.X) + size_t(X);
-                Count += Before[Index] != Pixels[Index] ? 1 : 0;
-            }
-        }
-        return Count;
-    };
     struct FCase
     {
         const char* Command;
@@ -685,7 +795,7 @@
         const std::vector<FColor> Before = Pixels;
         ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Case.Command)) << Case.Command;
         Capture();
-        EXPECT_GT(Changed(Before, Case.MinX, Case.MaxY), 40) << Case.Command;
+        EXPECT_GT(CountChanged(Before, Case.MinX, Case.MaxY), 40) << Case.Command;
     }
     // The stat commands that ran last must have left the view mode alone.
     EXPECT_EQ(Renderer->GetViewMode(), EViewModeIndex::CollisionPawn);
@@ -704,5 +814,5 @@
     Capture();
     // No tolerance is allowed: any leftover overlay text or view mode state would show as a
     // differing pixel.
-    EXPECT_EQ(Changed(Lit, 0, 120), 0);
-}
+    EXPECT_EQ(CountChanged(Lit, 0, 120), 0);
+}
